The FrequencyRangeOld tests claim more than they check. The reading test says the last StartFrequency wins, but it never reads two of them, so a reader that keeps the first would pass. Please close this gap and similar one-sided ones:

- **Reading:** repeated starts, split stop text, a lone stop, an unknown tag before the stop, text that is no number, and the unset number at either end.
- **Objects:** the value next to the unset marker as the stop or beside an unset end, and -inf with NaN.
- **Comparison:** ranges with unset ends.
- **Merging:** rounding at the stop, an empty target, and incomplete sources.

Existing checks stay, and the class itself does not change.

The clearest fault is in the reading test. Its comment says that the last StartFrequency and the last StopFrequency win, but the row behind it holds two StopFrequency elements, 9 and 3.5, and a single StartFrequency. The expected text "2 3.5" therefore proves the rule for the stop only. The claim about the start rests on nothing.

To see what slips through, I imagine a reader that ignores a StartFrequency once one has been read. Under the present row it still gives "2 3.5", because there is no second start to ignore. With a mirrored row that reads start 9, then a stop of 1 and 2 split by an XML comment, then start 3.5, the correct result is "3.5 2". The faulty reader gives "9 2" and fails. The same row also tries the split text at the stop, where the present row tries it at the start only.

The neighbouring rows lean to one side too. The row with a lone child has only a StartFrequency, and the unknown tag 'Start' stands before a StartFrequency. I want the counterparts: a lone StopFrequency, which must be refused with NO_START when validating, and an unknown 'Stop' that keeps the following StopFrequency from being read. The latter must leave "1 -". If the reader went on to the stop before it threw, the fields would be "1 2" instead.

Two documented reading rules also belong here. The class says that a text that is not a number reads as 0, and that -111111.11 stands for "not set". So "low" and "high" must give "0 0", which passes the check because 0 is a set value. A StartFrequency of -111111.11 beside a stop of 2 must give "- 2" and then fail validation with NO_START, and the mirrored input must give "1 -" and NO_STOP. These two rules are easy to confuse, since an unreadable number counts as set while a perfectly readable one does not.

In the object rows, the value next to the unset marker is tried as the start, with -111111.0 as the stop. An implementation that treats values near the marker as unset at the stop alone would not be caught by that row. I add the reverse order, whose XML must carry -111111.00 and then -111111.11. I also put the neighbour beside an end that really is unset, so that the check has to name the correct missing end: "~ -" must give NO_STOP, and "- ~" must give NO_START. A row with -inf as the start and NaN as the stop makes sure that neither value is taken for unset there.

The comparison rows hold ranges that are either wholly unset or wholly set, and no row compares an unset end with a set one. An operator== that skipped unset ends as if they matched anything would pass all of them. Under such an operator, Range(1.0, NOT_SET) would equal Range(1.0, 2.0). The class documents that start and stop are compared whether they are set or not, so the expected answer is false. I add this for each end and for the empty range, and I add equal pairs with the same unset end. A last pair holds the number 1 at opposite ends, which must differ as well.

The merge test has a single row. It shows that 10.126 arrives as 10.13 at the start, but its stop of 20.0 reads the same whether or not it went through two decimals. A stop of 20.126 that arrives as 20.13 settles that. Merging into an empty range shows that the target needs no numbers of its own.

Incomplete sources are the more interesting merge case. The class writes nothing unless both ends are set, and the merge is documented to change nothing and return true when the other object writes nothing. So Range(1.0, 2.0) merged with a source that holds only a start of 10 must stay "1 2". One might easily expect "10 2" there, which is why I want it pinned, along with a source that holds only a stop and one that holds nothing.

A validating source could throw while it is being written, and the documentation of the merge allows for that. I do not want to guess in a test which route the merge takes, so those sources have validation switched off. A small local function, Unvalidated, does this on a copy and returns it. The flag survives the copies into the table because copying a range includes its base. Calling SetValidate on named variables before the table would also work, but it would move the inputs away from their expected results.

I considered writing separate tests with direct setter calls, but the shared table functions already do more. ExpectReadings runs each row with validation on and off, starting from a used object, and ExpectComparisons tries both orders. New rows get all of that for free, and the file keeps its form.

The existing rows stay as they are. The comments need some care: the one on reading speaks of the StartFrequency after the unknown tag, which is too narrow once a StopFrequency can stand there as well. The comments on comparison and merging should also state the rules for unset ends and incomplete sources, so that each comment again matches what its rows prove.

@@ -32,6 +32,14 @@
     return range;
 }
 
+// A validating range may throw when it is written incomplete. This one just writes nothing.
+FrequencyRangeOld Unvalidated(const FrequencyRangeOld& range)
+{
+    FrequencyRangeOld unvalidated(range);
+    unvalidated.SetValidate(false);
+    return unvalidated;
+}
+
 } // namespace
 
 TEST(FrequencyRangeOld, NeedsBothEndsAndNamesTheStartFirst)
@@ -57,6 +65,14 @@
         {Range(NextToUnset(), -111111.0), "~ -111111", Data::Whole, nullptr,
          "<FrequencyRange><StartFrequency>-111111.11</StartFrequency>"
          "<StopFrequency>-111111.00</StopFrequency></FrequencyRange>"},
+        {Range(-111111.0, NextToUnset()), "-111111 ~", Data::Whole, nullptr,
+         "<FrequencyRange><StartFrequency>-111111.00</StartFrequency>"
+         "<StopFrequency>-111111.11</StopFrequency></FrequencyRange>"},
+        {Range(NextToUnset(), NOT_SET), "~ -", Data::Some, NO_STOP, ""},
+        {Range(NOT_SET, NextToUnset()), "- ~", Data::Some, NO_START, ""},
+        {Range(-INFINITE, NOT_A_NUMBER), "-inf nan", Data::Whole, nullptr,
+         "<FrequencyRange><StartFrequency>-inf</StartFrequency><StopFrequency>nan</StopFrequency>"
+         "</FrequencyRange>"},
     });
 }
 
@@ -64,7 +80,8 @@
 {
     // The last StartFrequency and StopFrequency win. Of text split by an XML comment, only the
     // part after it counts, giving 2 rather than 1 or 12. Reading stops at the unknown tag, so the
-    // StartFrequency after it is not read.
+    // frequency after it is not read. Text that is no number reads as 0, which counts as set, while
+    // the number that stands for "not set" leaves its end unset.
     Support::ExpectReadings(
         Range(5.0, 6.0),
         {
@@ -72,6 +89,17 @@
             {"<StopFrequency>9</StopFrequency><StartFrequency>1<!-- -->2</StartFrequency>"
              "<StopFrequency>3.5</StopFrequency>",
              "2 3.5"},
+            {"<StartFrequency>9</StartFrequency><StopFrequency>1<!-- -->2</StopFrequency>"
+             "<StartFrequency>3.5</StartFrequency>",
+             "3.5 2"},
+            {"<StartFrequency>low</StartFrequency><StopFrequency>high</StopFrequency>", "0 0"},
+            {"<StartFrequency>-111111.11</StartFrequency><StopFrequency>2</StopFrequency>", "- 2", nullptr,
+             NO_START},
+            {"<StartFrequency>1</StartFrequency><StopFrequency>-111111.11</StopFrequency>", "1 -", nullptr,
+             NO_STOP},
+            {"<StopFrequency>2</StopFrequency>", "- 2", nullptr, NO_START},
+            {"<StartFrequency>1</StartFrequency><Stop>2</Stop><StopFrequency>2</StopFrequency>", "1 -",
+             "Unknown Tag 'Stop' in 'FrequencyRange'."},
             {"<StartFrequency>1</StartFrequency>", "1 -", nullptr, NO_STOP},
             {"<StopFrequency>2</StopFrequency><Start>1</Start><StartFrequency>1</StartFrequency>", "- 2",
              "Unknown Tag 'Start' in 'FrequencyRange'."},
@@ -81,13 +109,19 @@
 TEST(FrequencyRangeOld, ComparesBothEnds)
 {
     // 0 and -0 compare equal at either end, and a NaN at either end makes a range differ from
-    // itself.
+    // itself. An unset end equals another unset end, but not a set one.
     Support::ExpectComparisons<FrequencyRangeOld>({
         {FrequencyRangeOld(), FrequencyRangeOld(), true},
         {Range(1.0, 2.0), Range(1.0, 2.0), true},
         {Range(0.0, -0.0), Range(-0.0, 0.0), true},
         {Range(1.0, 2.0), Range(1.0, 3.0), false},
         {Range(1.0, 2.0), Range(3.0, 2.0), false},
+        {Range(1.0, NOT_SET), Range(1.0, NOT_SET), true},
+        {Range(NOT_SET, 2.0), Range(NOT_SET, 2.0), true},
+        {Range(1.0, NOT_SET), Range(1.0, 2.0), false},
+        {Range(NOT_SET, 2.0), Range(1.0, 2.0), false},
+        {FrequencyRangeOld(), Range(1.0, 2.0), false},
+        {Range(1.0, NOT_SET), Range(NOT_SET, 1.0), false},
     });
     Support::ExpectUnequalToThemselves<FrequencyRangeOld>(
         {Range(NOT_A_NUMBER, 1.0), Range(1.0, NOT_A_NUMBER)});
@@ -95,6 +129,15 @@
 
 TEST(FrequencyRangeOld, MergeTakesTheWrittenNumbers)
 {
-    // The merge takes the other's numbers as they are written, so 10.126 arrives as 10.13.
-    Support::ExpectMerges<FrequencyRangeOld>({{Range(1.0, 2.0), Range(10.126, 20.0), "10.13 20"}});
+    // The merge takes the other's numbers as they are written, so 10.126 arrives as 10.13. They
+    // also fill a range that has none. An incomplete range writes nothing, so even the one number
+    // that it holds is not taken.
+    Support::ExpectMerges<FrequencyRangeOld>({
+        {Range(1.0, 2.0), Range(10.126, 20.0), "10.13 20"},
+        {Range(1.0, 2.0), Range(10.0, 20.126), "10 20.13"},
+        {FrequencyRangeOld(), Range(10.0, 20.0), "10 20"},
+        {Range(1.0, 2.0), Unvalidated(Range(10.0, NOT_SET)), "1 2"},
+        {Range(1.0, 2.0), Unvalidated(Range(NOT_SET, 20.0)), "1 2"},
+        {Range(1.0, 2.0), Unvalidated(FrequencyRangeOld()), "1 2"},
+    });
 }
